With motion flow on, an interpolated picture gets its time from the nominal frame rate, and its wall-clock time is simply that of the picture after it. When pictures arrive unevenly, the extra picture sits at the wrong moment, and it can even be stamped later than its successor. Consecutively numbered pictures are also blended when their time stamps lie minutes apart or run backwards. Please give each interpolated picture the stamp and clock time halfway between its two neighbours, and start a new run where the time stamps go back or jump by more than half a second.

InterpolateFlowFrame builds the extra picture by copying the parameters of the incoming frame into w and then overwriting a few of them. The time stamp becomes prev.nTimeStamp plus 1000 / (2 * rate), where rate is the previous picture's fFrameRate, or 25 when that is not positive. The stamp of the incoming picture plays no part in that sum, although it is right there in v.

The nominal rate describes the stream on average, not the distance between two given pictures. With fFrameRate 25, a picture at 1000 and the next at 1120, the interpolated one is stamped 1020. It is then followed by 100 ms without a new picture, although the motion in it is estimated for the middle of the interval. Halfway would be 1060, and that is what I want the code to produce.

The opposite case is worse. With the same rate and stamps 1000 and 1010, the present formula again gives 1020, so the picture queued first carries a later time than the one behind it. The render clock probably waits on these stamps, so a step back of 10 ms in the queue is at best an uneven display. The midpoint gives 1005, which keeps the order. For an evenly timed stream nothing moves: stamps 1000 and 1040 at rate 25 give 1020 under both rules.

The wall-clock time has a simpler fault. Because w->stPara.stVideo is assigned from v and stAbsTime is not touched afterwards, the interpolated picture claims the same clock time as its successor. CRenderer offers GetNextFrameAbsTime, and synchronised playback probably relies on such times, so two neighbouring pictures with one clock time are misleading there. It belongs to the same correction, since both fields answer the question of when the picture is meant to be seen.

The third part is the decision to interpolate at all. Today the check for a gap ends a run only when v.nFrameNum differs from prev.nFrameNum + 1. If frames 10 and 11 are stamped 1000 and 61000, they count as neighbours and a picture is blended from two scenes a minute apart. Once the stamp is a true midpoint, that would even place the blend 30 seconds into the gap, so the run condition has to take time into account along with the midpoint.

I put the whole test into one file-local function, FollowsInRun, which asks for the next number and for a stamp step from 0 to 500 ms inclusive. The branch that ends a run on a number gap then handles a time break too, including its check for a write node and its treatment of a held frame. A separate branch for time would have to repeat that code, and two ways of ending a run could easily drift apart.

The limit needs some slack. At 15 pictures a second the period is about 67 ms, so 500 ms covers seven periods, and a picture that arrives late does not break the run. A limit derived from fFrameRate is possible, but it would bring back the dependence on a nominal value that I am trying to remove. A fixed constant is easier to state and to test.

Stamps are unsigned 32-bit milliseconds, so the step has to be taken as a wrapped difference read as signed. From 4294967290 to 34 the step is 40, not a huge negative number, and the midpoint wraps to 14. From 5000 to 1000 the step is negative, which ends the run. Comparing the two values directly would mistake the overflow for a step back.

Equal stamps deserve a deliberate choice. I let a step of 0 stay inside the run, because a stream that carries no useful stamps would otherwise lose interpolation completely. The interpolated picture then gets the shared stamp, whereas today it gets one half a nominal period later than its own successor. It is still an extra picture without time of its own, but the order in the queue is no longer contradicted.

For the clock time I considered adding half the stamp step to the previous stAbsTime. That fails for a source whose clock only counts whole seconds: both neighbours may say the same second with zero milliseconds, and adding 20 ms would move the picture past its successor. Taking the midpoint of the two clock times themselves avoids this, because the middle of two equal times is that same time.

Midnight is the awkward case for a record made of calendar fields. I do not need calendar arithmetic, though, because a midpoint between two pictures at most 500 ms apart falls on the date of one of them. Between 23:59:59.980 and 00:00:00.020 the step is 40 ms, the middle is exactly the end of the day, and the result takes the next picture's date with the time 00:00:00.000. Month ends and leap years follow for free, since both dates are already given.

The clock can also be set while the stamps run on steadily. In that case half the difference would be an invented time, so when the clock goes back or jumps by more than the same 500 ms, the interpolated picture keeps the next picture's clock time, as it does now. A time of day outside a normal day, such as a leap second written as 23:59:60, is treated the same way. I do not want the clock alone to end a run, because the stamps still show that the pictures belong together.

A caller will notice three things: different stamps on interpolated pictures in unevenly timed streams, a clock time between the neighbours, and no interpolated picture across a time break. After a break the new picture starts a run, just as it does after a number gap, so it waits in the write node for the one behind it. The nominal rate is no longer read for the stamp, which also makes the fallback to 25 pointless there.

Tests should feed pairs of consecutive frames and read the output queue. The useful pairs are stamps 1000 and 1120 expecting 1060, 1000 and 1010 expecting 1005, and steps of 500 and 501 ms on either side of the limit. A step back and a wrapped counter should be there as well. For the clock I would pin the midnight pair, two equal times, and a clock set back while the stamps advance.

@@ -1,13 +1,14 @@
 // Motion-flow frame interpolation on the player's side: switching it on and
 // off, the thread that moves pictures from the display's motion-flow queue to
-// its display queue with an interpolated picture between every two, and the
-// choice per picture.
+// its display queue with an interpolated picture between every two that follow
+// each other in number and time, and the choice per picture.
 //
 // Locks: the display deletes its motion-flow queue under the graph lock, so
 // the thread uses an input node only while it holds that lock (graph lock,
 // then held-frame lock, as in ResetGraph).
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -21,6 +22,13 @@
 #include "player/Player.h"
 
 namespace {
+
+// The longest step between the time stamps of two pictures (ms) that a run
+// still spans. At 15 pictures a second it is about seven periods, so that a
+// late picture does not end the run.
+constexpr int32_t FLOW_STEP_LIMIT_MS = 500;
+
+constexpr int64_t DAY_MS = 24 * 60 * 60 * 1000;
 
 bool Grow(uint8_t** buf, uint32_t* cap, uint32_t need)
 {
@@ -67,6 +75,67 @@
 {
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
     return MFLOW_PLANES{picture, picture + luma, picture + luma * 5 / 4};
+}
+
+// Milliseconds from one picture's time stamp to the next one's, negative when
+// the stamps go back; right across an overflow of the stamp as well.
+int32_t StampStep(const VIDEO_PARA& prev, const VIDEO_PARA& next)
+{
+    return static_cast<int32_t>(next.nTimeStamp - prev.nTimeStamp);
+}
+
+// Whether a picture continues the run that prev belongs to: the next number,
+// and a time stamp neither before prev's nor too far behind it. Equal stamps
+// pass, for streams that carry none.
+bool FollowsInRun(const VIDEO_PARA& prev, const VIDEO_PARA& next)
+{
+    if (next.nFrameNum != prev.nFrameNum + 1)
+        return false;
+    const int32_t step = StampStep(prev, next);
+    return step >= 0 && step <= FLOW_STEP_LIMIT_MS;
+}
+
+int64_t MsOfDay(const QD_SYSTEM_TIME& t)
+{
+    const int64_t minutes = static_cast<int64_t>(t.wHour) * 60 + t.wMinute;
+    return (minutes * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// The clock time halfway between those of two pictures. It is the next
+// picture's where the clock was set between them (it goes back or jumps) or
+// where a time lies outside the day.
+QD_SYSTEM_TIME ClockHalfway(const QD_SYSTEM_TIME& prev, const QD_SYSTEM_TIME& next)
+{
+    const int64_t start = MsOfDay(prev);
+    const int64_t end = MsOfDay(next);
+    if (start >= DAY_MS || end >= DAY_MS)
+        return next;
+    // Another date is taken for the following day: with any other the clock
+    // was set, and only a step across midnight is short enough to go on.
+    const bool sameDay = prev.wYear == next.wYear && prev.wMonth == next.wMonth && prev.wDay == next.wDay;
+    const int64_t step = end + (sameDay ? 0 : DAY_MS) - start;
+    if (step < 0 || step > FLOW_STEP_LIMIT_MS)
+        return next;
+    // The middle has the date of one of the two pictures.
+    int64_t ms = start + step / 2;
+    QD_SYSTEM_TIME t = prev;
+    if (ms >= DAY_MS) {
+        t = next;
+        ms -= DAY_MS;
+    }
+    t.wHour = static_cast<uint16_t>(ms / (60 * 60 * 1000));
+    t.wMinute = static_cast<uint16_t>(ms / (60 * 1000) % 60);
+    t.wSecond = static_cast<uint16_t>(ms / 1000 % 60);
+    t.wMilliseconds = static_cast<uint16_t>(ms % 1000);
+    return t;
+}
+
+// Gives an interpolated picture its place in time: the middle between the two
+// pictures of a run that it is made from.
+void SetTimesHalfway(VIDEO_PARA* to, const VIDEO_PARA& prev, const VIDEO_PARA& next)
+{
+    to->nTimeStamp = prev.nTimeStamp + static_cast<uint32_t>(StampStep(prev, next) / 2);
+    to->stAbsTime = ClockHalfway(prev.stAbsTime, next.stAbsTime);
 }
 
 // Polls for a lock while `wanted` holds (at most about 100 ms), so that a
@@ -280,6 +349,9 @@
     return QD_OK;
 }
 
+// Continues the run with this frame, an interpolated picture before it, or
+// starts a new run where the frame does not follow the previous one in size,
+// number or time stamp.
 uint32_t CPlayer::InterpolateFlowFrame(const DATA_NODE& frame, CDataNodeList* output)
 {
     if (m_nMotionFlowMode != 1 && m_nMotionFlowMode != 2)
@@ -318,8 +390,9 @@
 
     CAutoLock held(&m_csHeldFrame);
     const VIDEO_PARA& prev = m_stFlowPrev.stPara.stVideo;
-    if (m_nFlowRun && v.nFrameNum != prev.nFrameNum + 1) {
-        // A gap ends the run; the frame after it starts a new one.
+    if (m_nFlowRun && !FollowsInRun(prev, v)) {
+        // A gap in number or time ends the run; the frame after it starts a
+        // new one.
         if (!output->GetWriteNode())
             return QD_ERR_QUEUE_FULL;
         if (m_nFlowHeld) {
@@ -338,9 +411,10 @@
             return QD_ERR_QUEUE_FULL;
         if (!CopyFrame(n, frame) || !Grow(&w->pData, &w->nDataCap, frame.nDataLen))
             return QD_ERR_NO_MEMORY;
-        const float rate = prev.fFrameRate > 0.0f ? prev.fFrameRate : 25.0f;
+        // The frame's parameters, but a time of its own: the pictures of a
+        // run need not come at the nominal rate.
         w->stPara.stVideo = v;
-        w->stPara.stVideo.nTimeStamp = prev.nTimeStamp + static_cast<uint32_t>(1000.0f / (2.0f * rate));
+        SetTimesHalfway(&w->stPara.stVideo, prev, v);
         w->stPara.stVideo.pWatermark = nullptr;
         w->stPara.stVideo.nWatermarkLen = 0;
         w->stPara.stVideo.nWatermarkFlag = 0;
